In the model drawing tests, a failed load does not stop the test that asked for it. The test carries on with an unloaded model, and the one on shared device objects then indexes empty buffer and texture tables, which is undefined behaviour instead of a clean failure. Make a failed or incomplete load end the work that depends on it, with a message that says what is wrong. The ten-mesh and eleven-mesh cases should stay independent of each other. Copied models need the same check before their tables are read. Also cover a load that fails because its texture is refused.

The weak point is the fixture's Load. It returns void and checks LoadAse with ASSERT_EQ, and a fatal GoogleTest assertion only returns from the function that contains it. The existing comment says so itself: the calling test carries on with an unloaded model. None of the five tests that call Load looks at whether it succeeded.

The worst case is the test of shared device objects. It loads original, copies it into copy, and at once compares copy.m_ppVertexBuffers[0] with original.m_ppVertexBuffers[0]. LoadAse leaves the model empty on failure, so both vectors are probably empty and operator[] on them is undefined behaviour. The run may crash there, and every later test in the same binary would then go unreported.

The other tests do not necessarily crash, but they give confusing results. Take the test that draws two meshes. If LoadAse returns E_FAIL, Load records its failure and returns before ClearLog, so whatever the load logged is still there. DrawMesh does nothing for an unloaded model, and the test then stops at the expected count of 8 records. The reader gets a second failure about draw calls, although the real fault is in loading.

The case with eleven meshes is more subtle. Its expected draw count is 0, and an unloaded model also draws nothing. The draw expectation is therefore met for the wrong reason, and only the check of m_nMeshes has a chance of noticing. A load that did not happen should not get as far as that comparison.

I want Load to return a ::testing::AssertionResult and the callers to assert on it. ASSERT_TRUE in the test body returns from the test itself, which is exactly what the present helper cannot do. The result also carries a message, so the failure names the path, the status and the requested number of meshes.

The obvious alternative is to keep Load as it is and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the tests too, but it is easy to forget on the next call, and nothing would complain. A returned result can be marked [[nodiscard]], so a bare call to Load draws a compiler warning. It also lets a caller decide for itself whether to leave the whole test or only one pass of a loop.

A status of S_OK alone is not quite enough, because the tests index the tables directly. I therefore add HoldsMeshes, which checks that the model is loaded, that m_nMeshes is the expected number, that there is one non-null vertex buffer per mesh, and that there is one non-null texture. The single texture follows from the fixture, since WriteAse gets exactly one name, Face.jpg, and Load passes an empty texture argument, so the model takes its names from the file.

HoldsMeshes is a free function rather than part of Load because a copied model needs the same check without being loaded. In the sharing test I use it on copy right after the assignment, before the first index into its tables. I use it again after original has been released, just before copy is drawn, because that is the moment when a faulty release could have damaged the copy.

The loop over ten and eleven meshes needs different handling. Its two passes use separate models, so a failed load of ten says nothing about eleven. An ASSERT_TRUE there would skip the second pass. I keep the result in a local variable, report it with EXPECT_TRUE and continue with the next pass when it is false. The existing check of m_nMeshes stays in place, although HoldsMeshes now covers the same number.

In the rebuilding test, the load sits in a loop inside a loop, so the message should say which round failed, and I add nGame to it. After aBoards = aNew I also check that every board holds its two meshes. Three rounds of four boards give twelve such checks, and each one confirms that the assignment really carried the tables over.

As a concrete example, suppose loading one mesh fails with E_FAIL, whose value is -2147467259. Today the sharing test reports a failure inside Load, then copies the empty model and reads element 0 of an empty vector. With the new lines Load returns a failure saying that LoadAse returned -2147467259 for 1 meshes, ASSERT_TRUE reports it at the calling line, and the test ends before copy exists.

When loading works, little changes. For three meshes LoadAse returns S_OK, the log is cleared as before, and HoldsMeshes finds three buffers and one texture. It only reads members of the model and never calls the device, so the log is still empty when the test body takes over. Counting device calls therefore starts from the same point as today.

The failure path deserves a test of its own, since otherwise nothing shows that Load can report false. The fixture already notes that without SetAnyFileMakesTexture the device refuses Face.jpg. I switch it off, expect Load to fail, and expect the model to be unloaded with no live buffers or textures. Then I switch it on again and load the same model, which shows that the refusal was the only cause and that a failed load leaves the model usable.

Finally, the comment on Load has to change, because its last sentence describes the very behaviour I am removing. Everything else is confined to the tests: no model or device code is touched, and no existing expectation is dropped or loosened. The new checks rest on what the model promises, namely one buffer slot per mesh and an empty model after a failed load.

@@ -153,6 +153,37 @@
     EXPECT_EQ(model.GetPosition(), (Vector3{2.5f, 2.0f, -3.0f}));
 }
 
+// Whether the model can be drawn and its tables indexed: nMeshes vertex buffers and the one
+// texture that the files of ModelDrawTest name. The failure says which part is missing. Only the
+// model is read, so the check leaves no trace in a device's log.
+::testing::AssertionResult HoldsMeshes(const Model& model, int32_t nMeshes)
+{
+    if (!model.IsLoaded()) {
+        return ::testing::AssertionFailure() << "the model is not loaded";
+    }
+    if (model.m_nMeshes != nMeshes) {
+        return ::testing::AssertionFailure()
+               << "the model has " << model.m_nMeshes << " meshes instead of " << nMeshes;
+    }
+    if (model.m_ppVertexBuffers.size() != static_cast<size_t>(nMeshes)) {
+        return ::testing::AssertionFailure() << "the model has " << model.m_ppVertexBuffers.size()
+                                             << " vertex buffer slots for " << nMeshes << " meshes";
+    }
+    for (size_t m = 0; m < model.m_ppVertexBuffers.size(); ++m) {
+        if (model.m_ppVertexBuffers[m] == nullptr) {
+            return ::testing::AssertionFailure() << "mesh " << m << " has no vertex buffer";
+        }
+    }
+    if (model.m_ppTextures.size() != 1) {
+        return ::testing::AssertionFailure()
+               << "the model has " << model.m_ppTextures.size() << " texture slots instead of 1";
+    }
+    if (model.m_ppTextures[0] == nullptr) {
+        return ::testing::AssertionFailure() << "the model's texture slot is empty";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ModelDrawTest : public ::testing::Test {
 protected:
     // Face.jpg is never written to disk. Without this switch the device would refuse the texture
@@ -161,24 +192,47 @@
 
     // Loads a file of nMeshes equal triangles that share one texture name. The empty last argument
     // makes the model take the names in the file. Clearing the log afterwards leaves the tests
-    // with only the calls they make themselves. A failed assertion returns from this helper alone,
-    // so the calling test would carry on with an unloaded model.
-    void Load(Model& model, int32_t nMeshes)
+    // with only the calls they make themselves. The result has to be checked by the calling test:
+    // an assertion in here could only leave this helper, and the test would carry on with an
+    // unloaded model and index its empty tables.
+    [[nodiscard]] ::testing::AssertionResult Load(Model& model, int32_t nMeshes)
     {
         const std::vector<AseMesh> aMeshes(static_cast<size_t>(nMeshes), OneTriangle());
         const std::string path = files.Write("meshes.ase", WriteAse(aMeshes, {"Face.jpg"}));
-        ASSERT_EQ(model.LoadAse(&device, path.c_str(), ""), S_OK);
+        const Status hr = model.LoadAse(&device, path.c_str(), "");
+        if (hr != S_OK) {
+            return ::testing::AssertionFailure()
+                   << "LoadAse of " << path << " returned " << hr << " for " << nMeshes << " meshes";
+        }
         device.ClearLog();
+        return HoldsMeshes(model, nMeshes);
     }
 
     TempFiles files;
     RecordingDevice device;
 };
 
+// The other tests rely on Load to report a model that they can't use. Here the device refuses the
+// texture, since no Face.jpg exists. The same model then loads once the switch is back on, so the
+// refusal was the only cause and the failed load left nothing behind.
+TEST_F(ModelDrawTest, RefusedTextureFailsTheLoadAndLeavesTheModelEmpty)
+{
+    Model model;
+    device.SetAnyFileMakesTexture(false);
+    EXPECT_FALSE(Load(model, 1));
+    EXPECT_FALSE(model.IsLoaded());
+    EXPECT_EQ(device.LiveVertexBuffers(), 0);
+    EXPECT_EQ(device.LiveTextures(), 0);
+    device.SetAnyFileMakesTexture(true);
+    EXPECT_TRUE(Load(model, 1));
+    EXPECT_EQ(device.LiveVertexBuffers(), 1);
+    EXPECT_EQ(device.LiveTextures(), 1);
+}
+
 TEST_F(ModelDrawTest, EachMeshSetsTextureStreamFormatThenDraws)
 {
     Model model;
-    Load(model, 2);
+    ASSERT_TRUE(Load(model, 2));
     EXPECT_EQ(model.DrawMesh(&device), S_OK);
     ASSERT_EQ(device.Records().size(), 8u);
     for (size_t m = 0; m < 2; ++m) {
@@ -208,7 +262,13 @@
 {
     for (const auto& [nMeshes, nDrawn] : {std::pair{10, 10u}, std::pair{11, 0u}}) {
         Model model;
-        Load(model, nMeshes);
+        const ::testing::AssertionResult loaded = Load(model, nMeshes);
+        EXPECT_TRUE(loaded);
+        // An unloaded model draws nothing either, which would pass for the refusal of eleven
+        // meshes. Only this pass is given up, because the other one has a model of its own.
+        if (!loaded) {
+            continue;
+        }
         EXPECT_EQ(model.m_nMeshes, nMeshes);
         EXPECT_EQ(model.DrawMesh(&device), S_OK);
         // Load cleared the log in this pass, so draws of the previous model aren't counted.
@@ -231,7 +291,7 @@
 TEST_F(ModelDrawTest, ReleaseEmptiesTheModelAndASecondReleaseDoesNothing)
 {
     Model model;
-    Load(model, 3);
+    ASSERT_TRUE(Load(model, 3));
     EXPECT_EQ(device.LiveVertexBuffers(), 3);
     // Three meshes own a buffer each, but the file names one texture, which they share.
     EXPECT_EQ(device.LiveTextures(), 1);
@@ -250,10 +310,12 @@
 TEST_F(ModelDrawTest, CopiesShareDeviceObjectsAndTheLastReferenceFreesThem)
 {
     Piece original;
-    Load(original, 1);
+    ASSERT_TRUE(Load(original, 1));
     {
         Piece copy;
         copy = original;  // member-wise, as a rebuilt table is moved into place
+        // Fatal, because the copy's tables are indexed right after.
+        ASSERT_TRUE(HoldsMeshes(copy, 1));
         EXPECT_EQ(copy.m_ppVertexBuffers[0], original.m_ppVertexBuffers[0]);
         EXPECT_EQ(copy.m_ppTextures[0], original.m_ppTextures[0]);
         EXPECT_EQ(device.LiveVertexBuffers(), 1);
@@ -261,6 +323,8 @@
         // buffer and texture, so neither is freed yet.
         original.ReleaseMesh();
         EXPECT_EQ(device.LiveVertexBuffers(), 1);  // the copy still holds it and still draws
+        // The release must not have reached into the copy's tables, which are read again below.
+        ASSERT_TRUE(HoldsMeshes(copy, 1));
         copy.DrawMesh(&device);
         ASSERT_EQ(device.Count(DeviceCall::SetStreamSource), 1u);
         EXPECT_EQ(device.Find(DeviceCall::SetStreamSource)->pBuffer, copy.m_ppVertexBuffers[0].get());
@@ -277,11 +341,14 @@
     for (int nGame = 0; nGame < 3; ++nGame) {
         std::vector<RotatedModel> aNew(4);
         for (RotatedModel& board : aNew) {
-            Load(board, 2);
+            ASSERT_TRUE(Load(board, 2)) << "game " << nGame;
         }
         // The assignment drops the references of the previous round, and aNew drops its own at the
         // end of the pass, so aBoards alone keeps the new objects alive.
         aBoards = aNew;
+        for (const RotatedModel& board : aBoards) {
+            EXPECT_TRUE(HoldsMeshes(board, 2)) << "game " << nGame;
+        }
     }
     // Four boards of two meshes make 8 buffers a round. Three rounds create 24, and a leak of the
     // older rounds would show as 16 or 24 here.
